The German help list is only checked for having too many rows. A forgotten row, or a comma lost between two rows, still compiles and leaves a null pointer at the end of the table, and a row whose equals sign is out of line also goes through. The build should refuse such help rows, so that mistakes surface before anyone asks for the usage text. The printed help stays as it is.

Both help tables, `h_msg` and `h_more`, take their bound from a constant instead of from their rows. The compiler therefore rejects an initializer with too many rows, but accepts a shorter one and fills the remaining elements with null pointers. The comment above `h_msg` admits this and also states the layout rule, an equals sign in the eleventh column, but nothing enforces that rule. The code that prints the help probably loops up to the bound and passes each element on as a string, so a missing row would show only when someone asks for help.

A lost comma is the easiest way to get there. If the comma after the `-h` row disappears, the two adjacent literals join, `-h` and `-v` end up in one string, and the last element of `h_msg` becomes null. That compiles today. With the new check, `help_rows_ok` reaches the null element and the `static_assert` for `h_msg` fails. The second example is a row written as "-k = Text". It is accepted today, although its equals sign is at offset 3. `equals_at` starts with 10 characters to go, meets the equals sign while 7 are still left, and returns false, so the build stops as well.

I considered leaving out the bound and comparing the deduced row count with the constant. However, `lang.h` already declares both arrays with their bounds, so an omitted bound is not a reliable source for the real count, and a count would say nothing about the column. A check at run time would need a caller and would report the mistake too late. Reading the elements at compile time covers both faults. For that the two arrays have to be `constexpr`, because a `const` array of pointers cannot be read in a constant expression. Their type stays the same, and the earlier `extern` declarations in `lang.h` keep their linkage external, so code that uses them is unaffected.

I write the helpers as single-return recursive functions, which C++11 already accepts. The null test comes before `equals_at`, so a missing row gives a clean false instead of a dereferenced null pointer. `equals_at` also stops at the terminating zero, so a row shorter than eleven characters fails without being read past its end. The code page 850 escapes do no harm, because each byte is only compared with zero and the equals sign. Two comments have to follow: the one above `h_msg` must no longer say that a row too few compiles, and the introduction must say that nothing is computed at run time.

A test should pin down that the catalogue still compiles and that the help output is byte for byte what it was. If the build can run compile-failure tests, three cases are worth having: a table with its last row missing, one with a comma missing between two rows, and one with a shifted equals sign. Each should stop at the assertion that names the affected table.

@@ -5,7 +5,7 @@
 #include "lang/lang.h"
 
 // Supplies the German words a web log statistics program shows: console messages, report headings
-// and labels, help lines, month names and HTTP status texts. Nothing here computes anything; the
+// and labels, help lines, month names and HTTP status texts. Nothing is computed at run time; the
 // pointers and arrays are constants set up before main starts. Single texts are reached by name,
 // the arrays at the end by position, so in those the row order is part of the meaning. No text
 // holds a format placeholder, so numbers and names have to be joined on before or after it. In C++
@@ -203,11 +203,26 @@
 const char *const msg_h_other = "Sonstige";
 const char *const msg_bad_data = "Ungueltiger Dateneintrag";
 
-// The bound is a constant, not the number of rows. A row too many does not compile, but a row too
-// few compiles and leaves a null pointer at the end for any loop that runs to H_MSG_LINES. Case
-// matters in the options: -q silences status messages, -Q all of them. Each row has its equals
-// sign in the eleventh column and no line break of its own.
-const char *const h_msg[H_MSG_LINES] = {
+// True if the first equals sign of the text has exactly 'before' characters in front of it.
+constexpr bool equals_at(const char *text, std::size_t before)
+{
+    return before == 0 ? *text == '='
+                       : *text != '\0' && *text != '=' && equals_at(text + 1, before - 1);
+}
+
+// True if no row is missing and each has its equals sign in the eleventh column. Used only by the
+// static_asserts after h_more; the help tables are constexpr so that these can read them.
+constexpr bool help_rows_ok(const char *const *rows, std::size_t count)
+{
+    return count == 0
+        || (rows[0] != nullptr && equals_at(rows[0], 10) && help_rows_ok(rows + 1, count - 1));
+}
+
+// The bound is a constant, not the number of rows. A row too many does not compile. A row too few
+// would leave a null pointer at the end for any loop that runs to H_MSG_LINES, so the check after
+// h_more refuses it. Case matters in the options: -q silences status messages, -Q all of them.
+// Each row has its equals sign in the eleventh column and no line break of its own.
+constexpr const char *const h_msg[H_MSG_LINES] = {
     "-h        = Diese Hilfe ausgeben",
     "-v        = Version ausgaben",
     "-d        = Zus\x84tzliche Kontrolldaten ausgeben",
@@ -238,10 +253,16 @@
 // Laid out to the same column as h_msg, so the two lists can be printed one after the other. The
 // -j row states the rule for 0: processors minus 2, kept within 3 to 8. Thus 4 processors give 3,
 // 8 give 6 and 12 give 8. It must be kept in step with the code that picks the thread count.
-const char *const h_more[H_MORE_LINES] = {
+constexpr const char *const h_more[H_MORE_LINES] = {
     "-L datei  = L\x84nder numerischer Adressen aus Datenbank 'datei' (oder auto)",
     "-j anz    = Verwende 'anz' Threads (0: Prozessoren - 2, mind. 3, h\x94" "chstens 8)",
 };
+
+// A comma lost between two rows joins them and so leaves a row too few, which is caught here too.
+static_assert(help_rows_ok(h_msg, H_MSG_LINES),
+              "h_msg: a row is missing or its equals sign is not in column 11");
+static_assert(help_rows_ok(h_more, H_MORE_LINES),
+              "h_more: a row is missing or its equals sign is not in column 11");
 
 // Indexed from 0, so March is entry 2. Every name is exactly three bytes, March included, because
 // its umlaut is a single byte in code page 850; in UTF-8 it would take four.
